The page frame spells out the same things more than once. The language switch, the section links and the operator link in the footer each assemble their own anchor markup, and they do not agree on who escapes the href. The decision to remember a language tests the "lang" query value three times, although one of the tests settles it. Please remove this repetition, so that these links share one escaping rule and the cookie condition reads as what it means. The HTML sent to browsers and the cases that set the language cookie must stay exactly as they are.

Three pieces of the frame build an anchor by hand: the else branch in languageSwitch, the publicNav loop in renderPage, and the footer with its link to /admin. They all produce the same element, an href, sometimes extra attributes, and an escaped label. They differ in how they treat the href, though. languageSwitch passes it through escapeAttribute, the publicNav loop concatenates entry.path raw, and the footer has the path inside a longer literal. A reader has to check each place separately to see whether its escaping is right.

The cookie condition has a similar problem. It requires that asked is not empty, that languageOf(asked, Lang::En) equals lang, and that asked equals code. Here code is the language code of the rendered language, so it is "en", "fr" or "it" and never empty. If asked equals code, it cannot be empty, and languageOf, which maps a code to the language it names, gives lang back. The last comparison therefore implies the first two, yet the comment above the condition says that both checks are needed.

For the links I want one small function in the unnamed namespace, linkTo, which takes the href and the label as plain text and escapes both. Extra attributes come in as finished markup, because the language links need lang and hreflang while the current section needs aria-current. A list of name and value pairs would be stricter, but it is too much machinery for two fixed shapes whose only variable part is a language code. The comment on linkTo has to say clearly that its attributes argument is inserted as it is. The function stays local, because nothing outside this file needs it.

In languageSwitch the href is computed even for the current language, which is shown as a span and never uses it. I handle the current language first and continue, so the link is built only when it is wanted, and the comment about replacing the whole query moves next to that link. The code is kept in a std::string once per iteration, which also removes the repeated languageCode(lang) calls and the std::string conversion in the span.

The output has to stay the same byte for byte. Take a French page at /news/7. The English entry is now `<a href="/news/7?lang=en" lang="en" hreflang="en">English</a>`, and linkTo gives the same text with the attributes in the same order. The French entry stays `<span class="current" lang="fr">Français</span>`. In the section links, an entry with the path /news that matches content.section gives an anchor with ` aria-current="page"` directly after the href, both before and after; any other entry passes an empty string and gets no extra attribute.

The one difference inside the section and operator links is that their href now goes through escapeAttribute. That function replaces &, angle brackets, quotes, line breaks and tabs, so "/admin" comes out as it went in. The paths in publicNav are probably just as plain, being fixed paths of the site, and that is worth a glance before relying on it.

For the cookie I keep the exact comparison and not the languageOf one, because only the exact one is sufficient. With "?lang=xx" on an English page, languageOf falls back to Lang::En and equals lang, so that test alone would accept an unknown value. The present condition refuses it because "xx" is not "en", and the single comparison refuses it for the same reason. With "?lang=fr" on a French page both forms set the cookie, and with a missing value Query::get returns "", which matches no code. The comment then has to explain the exact match instead of defending two checks.

Tests should pin the rendered text rather than linkTo. One page per language can check the span, the two other language links and their attribute order, the single aria-current on a public section and the footer link. For the cookie, the useful cases are a matching code, a missing value, and an unknown value on an English page, since the last is the one that a careless simplification would break.

@@ -38,19 +38,26 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; base-uri 'none'; "
     "frame-ancestors 'none'";
 
+// A link of the frame. `href` and `label` are plain text and are escaped here; `attributes` is
+// finished markup with a leading blank, put after the href unchanged.
+std::string linkTo(const std::string& href, const std::string& label, const std::string& attributes = "") {
+    return "<a href=\"" + escapeAttribute(href) + "\"" + attributes + ">" + escapeHtml(label) + "</a>";
+}
+
 std::string languageSwitch(const Request& request, Lang current) {
     std::string html = "<nav class=\"langs\" aria-label=\"" + escapeAttribute(say(Text::LanguageLabel, current)) + "\">";
     const std::pair<Lang, const char*> names[] = {{Lang::En, "English"}, {Lang::Fr, "Français"}, {Lang::It, "Italiano"}};
     for (const auto& [lang, name] : names) {
+        const std::string code = languageCode(lang);
+        // The current language is shown as text rather than as a link to itself.
+        if (lang == current) {
+            html += "<span class=\"current\" lang=\"" + code + "\">" + escapeHtml(name) + "</span>";
+            continue;
+        }
         // The link keeps the path but replaces the whole query, so values such as feed are dropped
         // when switching language.
-        std::string href = pathUrl(request.path) + "?lang=" + languageCode(lang);
-        // The current language is shown as text rather than as a link to itself.
-        if (lang == current)
-            html += "<span class=\"current\" lang=\"" + std::string(languageCode(lang)) + "\">" + escapeHtml(name) + "</span>";
-        else
-            html += "<a href=\"" + escapeAttribute(href) + "\" lang=\"" + languageCode(lang) + "\" hreflang=\"" +
-                    languageCode(lang) + "\">" + escapeHtml(name) + "</a>";
+        html += linkTo(pathUrl(request.path) + "?lang=" + code, name,
+                       " lang=\"" + code + "\" hreflang=\"" + code + "\"");
     }
     return html + "</nav>";
 }
@@ -97,15 +104,14 @@
     html += languageSwitch(request, lang) + "\n";
     html += "<nav class=\"sections\">";
     for (const NavEntry& entry : publicNav) {
-        html += "<a href=\"" + std::string(entry.path) + "\"";
-        if (entry.section == content.section) html += " aria-current=\"page\"";
-        html += ">" + escapeHtml(say(entry.label, lang)) + "</a>";
+        const char* current = entry.section == content.section ? " aria-current=\"page\"" : "";
+        html += linkTo(entry.path, say(entry.label, lang), current);
     }
     html += "</nav>\n</div></header>\n";
     // mainHtml goes in unchanged, so everything in it must already be escaped.
     html += "<main class=\"wrap\">\n" + content.mainHtml + "</main>\n";
-    html += "<footer class=\"wrap\"><p>" + escapeHtml(say(Text::Footer, lang)) + " <a href=\"/admin\">" +
-            escapeHtml(say(Text::Operator, lang)) + "</a></p></footer>\n</body>\n</html>\n";
+    html += "<footer class=\"wrap\"><p>" + escapeHtml(say(Text::Footer, lang)) + " " +
+            linkTo("/admin", say(Text::Operator, lang)) + "</p></footer>\n</body>\n</html>\n";
 
     Reply reply;
     reply.status = content.status;
@@ -113,11 +119,9 @@
     reply.body = std::make_shared<const std::string>(std::move(html));
     addSafetyHeaders(reply);
     if (content.private_) reply.headers.emplace_back("Cache-Control", "no-store");
-    std::string asked = request.query.get("lang");
-    // Both checks are needed: languageOf must resolve to the rendered language, and the text must
-    // be exactly its code, so "?lang=fr" on a French page sets the cookie, while an unknown value
-    // sets nothing.
-    if (!asked.empty() && languageOf(asked, Lang::En) == lang && asked == code)
+    // Only the exact code of the rendered language is remembered: "?lang=fr" on a French page sets
+    // the cookie, while a missing or unknown value sets nothing.
+    if (request.query.get("lang") == code)
         reply.headers.emplace_back("Set-Cookie", setCookie(request, languageCookie, code, languageCookieSeconds));
     return reply;
 }
